JPEG photos from cameras and phones often store their pixels sideways or upside down and record in their Exif data how they should be shown. Today decoding ignores that record, so such a photo appears turned or mirrored in the rendered frame. JPEG images should come out the way their Exif orientation says, for all eight orientation values, with width and height exchanged where the picture turns by a quarter. Files with no usable orientation must decode as they do now, and damaged Exif data must not make an image fail. Turning must not need a second full-size copy of the pixels.

The decoding loop in `read_jpeg` points `row` at `pixels.data() + stride * info.output_scanline` and lets libjpeg write each scanline there. Stored row 0 therefore always becomes output row 0, and `decode_jpeg` passes the stored `width` and `height` straight to `image_to_raw_pixmap`. libjpeg hands out pixels in stored order and leaves the Exif orientation to the application, and nothing in this path looks at it. That is the whole cause: the information is in the file, but the decoder never asks for it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and Exif orientation 6, which means a quarter turn clockwise for display. The present loop yields a 3 by 2 pixmap reading A B C, D E F, which is the photo lying on its side. It should be 2 wide and 3 high, with rows D A, E B and F C.

The place to correct this is the decoder, not the code that draws. `RawPixmap` is a plain grid of pixels with a size, and both the image cache and the OpenRaster loader call `decode_raster`. If the pixmap is already upright, neither of them needs an orientation field or a transform. The natural size of an image probably follows from the pixmap's `width` and `height`, so layout should pick up the exchanged size as well, but I still have to check that in the cache.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the first stored row is shown last, and whether the first stored pixel of a row is shown last. I put these in a small `Orientation` struct and map values 1 to 8 through a table. Value 6 is transposed with rows reversed, and value 3 is both reversals without transposition. One placement formula then serves every value, where eight separate loops would invite mistakes.

The obvious way to turn an image is to decode it fully and then copy it into a second buffer. That doubles the pixel memory at the peak, and this code is careful about memory: `read_jpeg` takes a `memory` and a `working` reservation, so the extra copy would have to be reserved too, and it could be refused after all the decoding work is done. Scanlines already arrive one at a time, so I decode each into a one-row buffer and place its pixels directly at their final positions in `pixels`. The extra memory is `stride` bytes, at most a few hundred kilobytes at the widths JPEG allows.

For the example, `place_row` handles row 0 with `across` equal to 1, because the rows are reversed and the stored height is 2. Pixel A has `along` 0 and goes to index 0 * 2 + 1, which is 1; C has `along` 2 and goes to index 5. In row 1 `across` is 0, so D, E and F go to indices 0, 2 and 4. The buffer reads D A E B F C, which is the expected picture once the width is 2 and the height 3.

With orientation 3 the same stored picture keeps its 3 by 2 size, and the buffer reads F E D C B A. With orientation 1, or with none, the `upright` branch still points libjpeg straight into `pixels`, so ordinary files follow the same path as today and `stored_row` stays empty. Transposed images write to a different output row for every pixel, which is less friendly to the processor cache than a straight copy. I accept that in exchange for not holding the image twice.

The loop bound and the row placement both rely on the stored size, so `read_jpeg` keeps `width` and `height` as stored. `decode_jpeg` exchanges them only after the failure check, just before the pixmap is built. Doing it there avoids a function in which the same two references mean different things at different lines. The CMYK conversion runs after the loop over the whole buffer. It handles each group of four bytes by itself, so it does not matter that the pixels have already moved.

Errors in libjpeg leave `read_jpeg` by `longjmp` back to the `setjmp` at its top. A vector created inside the function after that point would not be destroyed properly. The row buffer therefore belongs to `decode_jpeg`, next to `working`, and is passed in by reference, just as `pixels` is. `Orientation` holds only three booleans and can safely be passed by value.

To find the Exif data I considered asking libjpeg to save the APP1 markers. That is short, but libjpeg would copy every such segment into memory of its own, and a file can contain a great many of them. The whole file is already available as `bytes`, so `jpeg_exif` walks the segment headers itself and returns a view into it. It stops at the first scan, and it copies and allocates nothing.

The Exif block is a TIFF structure in either byte order, and its offsets come from the file, so all reads go through one helper, `read_number`. It checks the range first and returns nothing when the number would run past the end. Written as `count > bytes.size() - offset` after testing `offset`, the check cannot wrap around. The entry count is a 16-bit number, so the search over the directory is bounded even when the count is nonsense.

Damaged metadata should cost the orientation, not the picture. A missing segment, an unknown byte order mark, a directory offset beyond the end, a wrong field type, or a value such as 0 or 9 all give the default `Orientation`, which shows the pixels as stored. A segment length below 2, or one that runs past the file, ends the walk with the same result. Whether the file is a readable JPEG remains libjpeg's decision. Only the first Exif segment counts, which is where writers put it.

PNG stays out of this. The problem at hand is camera photos, which are JPEG files, and the row-by-row placement depends on complete scanlines arriving in order, which an interlaced PNG does not provide. The pixel limit is unaffected by turning, because exchanging the two sides leaves their product the same.

Tests should decode one small asymmetric JPEG under each of the values 1 to 8 and check both the size and the corner colours. Since JPEG is lossy, the picture should consist of solid blocks of at least 16 pixels, compared with a tolerance. One case should use big-endian Exif data and another little-endian. Further cases should cover a truncated Exif block, a directory offset past the end and the value 9, each giving the same pixels as the file without Exif data. A CMYK file with orientation 6 would pin down that colour conversion and placement work together.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -35,6 +37,19 @@
     if (auto status = memory->grow(bytes); !status)
         return DecodeFailure{false, status.error().message(), true};
     return std::nullopt;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `offset`; nothing when they pass the end.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t offset, std::size_t count,
+                                         bool little_endian) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t place = little_endian ? count - 1 - i : i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + place]);
+    }
+    return value;
 }
 
 // PNG through libpng's low-level interface: its simplified interface converts 16-bit files through a
@@ -141,6 +156,74 @@
 }
 void jpeg_ignore_message(j_common_ptr) {}
 
+// How the stored pixels of an image are to be shown; by default as they are stored.
+struct Orientation {
+    bool transposed = false;       // stored rows are shown as columns
+    bool rows_reversed = false;    // the first stored row is shown last
+    bool columns_reversed = false; // the first stored pixel of each row is shown last
+};
+
+// The TIFF structure in the first Exif segment of a JPEG file; empty when none comes before the first
+// scan. Read from the file's bytes, because libjpeg would keep a copy of every segment it is asked for.
+std::string_view jpeg_exif(std::string_view bytes) {
+    static constexpr std::string_view exif_signature{"Exif\0\0", 6};
+    static constexpr std::uint32_t exif_marker = JPEG_APP0 + 1;
+    static constexpr std::uint32_t start_of_scan = 0xda;
+    std::size_t offset = 2; // past the start-of-image marker
+    while (read_number(bytes, offset, 1, false) == 0xffu) {
+        auto marker = read_number(bytes, offset + 1, 1, false);
+        if (marker == 0xffu) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        auto length = read_number(bytes, offset + 2, 2, false); // counts its own two bytes
+        if (marker == start_of_scan || !length || *length < 2 || *length > bytes.size() - offset - 2)
+            break;
+        std::string_view segment = bytes.substr(offset + 4, *length - 2);
+        if (marker == exif_marker && segment.starts_with(exif_signature))
+            return segment.substr(exif_signature.size());
+        offset += 2 + std::size_t{*length};
+    }
+    return {};
+}
+
+// The orientation that the first directory of a TIFF structure names; the default when it is missing or
+// damaged, so that bad metadata never costs the image.
+Orientation exif_orientation(std::string_view tiff) {
+    static constexpr Orientation orientations[] = {
+        {false, false, false}, // 1: as stored
+        {false, false, true},  // 2: mirrored left to right
+        {false, true, true},   // 3: half a turn
+        {false, true, false},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored across the main diagonal
+        {true, true, false},   // 6: a quarter turn clockwise
+        {true, true, true},    // 7: mirrored across the other diagonal
+        {true, false, true},   // 8: a quarter turn anticlockwise
+    };
+    static constexpr std::uint32_t orientation_tag = 0x0112;
+    static constexpr std::uint32_t short_type = 3;
+    bool little_endian = tiff.starts_with("II");
+    if (!little_endian && !tiff.starts_with("MM"))
+        return {};
+    if (read_number(tiff, 2, 2, little_endian) != 42u)
+        return {};
+    auto directory = read_number(tiff, 4, 4, little_endian);
+    if (!directory)
+        return {};
+    std::uint32_t entries = read_number(tiff, *directory, 2, little_endian).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        if (read_number(tiff, entry, 2, little_endian) != orientation_tag)
+            continue;
+        auto type = read_number(tiff, entry + 2, 2, little_endian);
+        auto value = read_number(tiff, entry + 8, 2, little_endian);
+        if (type == short_type && value && *value >= 1 && *value <= std::size(orientations))
+            return orientations[*value - 1];
+        break;
+    }
+    return {};
+}
+
 // Inverted CMYK as Adobe writes it (the usual form of CMYK JPEG files) to RGBA, in place.
 void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
@@ -148,6 +231,18 @@
         for (std::size_t c = 0; c < 3; ++c)
             pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] * k / 255);
         pixels[i + 3] = 255;
+    }
+}
+
+// Copies row `y` of an image stored as `width` × `height` RGBA pixels to where `orientation` shows it in
+// `pixels`, whose rows are `height` pixels long when the image is transposed.
+void place_row(const std::uint8_t* row, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+               Orientation orientation, std::vector<std::uint8_t>& pixels) {
+    std::size_t across = orientation.rows_reversed ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, row += 4) {
+        std::size_t along = orientation.columns_reversed ? width - 1 - x : x;
+        std::size_t pixel = orientation.transposed ? along * height + across : across * width + along;
+        std::memcpy(pixels.data() + pixel * 4, row, 4);
     }
 }
 
@@ -167,7 +262,8 @@
 
 std::optional<DecodeFailure> read_jpeg(jpeg_decompress_struct& info, JpegErrors& errors,
                                        std::string_view bytes, std::uint64_t max_pixels,
-                                       std::vector<std::uint8_t>& pixels, std::uint32_t& width,
+                                       Orientation orientation, std::vector<std::uint8_t>& pixels,
+                                       std::vector<std::uint8_t>& stored_row, std::uint32_t& width,
                                        std::uint32_t& height, support::MemoryReservation* memory,
                                        support::MemoryReservation* working) {
     if (setjmp(errors.jump)) {
@@ -201,9 +297,17 @@
         return DecodeFailure{false, "unexpected JPEG output layout"};
     std::size_t stride = std::size_t{width} * 4;
     pixels.resize(stride * height);
+    // An image shown as stored is decoded in place; any other goes through a buffer of one row, which
+    // spares a second copy of the whole image.
+    bool upright = !orientation.transposed && !orientation.rows_reversed && !orientation.columns_reversed;
+    if (!upright)
+        stored_row.resize(stride);
     while (info.output_scanline < height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        std::uint32_t y = info.output_scanline;
+        JSAMPROW row = upright ? pixels.data() + stride * y : stored_row.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (!upright)
+            place_row(stored_row.data(), y, width, height, orientation, pixels);
     }
     jpeg_finish_decompress(&info);
     if (cmyk)
@@ -221,12 +325,17 @@
     std::vector<std::uint8_t> pixels;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::vector<std::uint8_t> stored_row; // owned here, so that a long jump does not leak it
+    Orientation orientation = exif_orientation(jpeg_exif(bytes));
     support::MemoryReservation working; // released once libjpeg has let its memory go
-    auto failure = read_jpeg(info, errors, bytes, max_pixels, pixels, width, height, memory, &working);
+    auto failure = read_jpeg(info, errors, bytes, max_pixels, orientation, pixels, stored_row, width, height,
+                             memory, &working);
     jpeg_destroy_decompress(&info);
     working.release();
     if (failure)
         return std::unexpected(std::move(*failure));
+    if (orientation.transposed) // from the stored size to the size shown
+        std::swap(width, height);
     return image_to_raw_pixmap(std::move(pixels), width, height);
 }
 
